When the sample effect files are read back before they are written to the disc, a lost record makes the generator fail without any message, and an effect or step effect that comes back under another name is accepted. The build should say which file lost records or which record came back changed, comparing names and each effect's definition count, so that a writer fault can be located.

GenerateSampleEffects reads its own output back through ReadEffectSources and then compares only the sizes of the two lists. This leaves two gaps. If the texts parse cleanly but a record has gone, the condition is true while faults is empty, so the loop over faults reports nothing and the function just returns false. If the sizes agree but a record has changed, the check passes, although the comment above it says that the files must read back as they were written.

Take three effects named dust, glow and snow. If glow is lost, the present lines compare 2 with 3 and return false without calling build.Error. With the comparison I have in mind, the build reports "written effect files: Config/Effects.bft: 2 of 3 effect records read back", followed by a message that effect record 2 (glow) reads back changed, because snow now stands in its place. If glow comes back as glo instead, the sizes are 3 and 3, so the present check accepts it. The new one reports record 2 (glow) and returns false.

Simply pushing a message when the sizes differ would cure the silence, but it would still accept a renamed record and would not say where a loss begins. I prefer one small template, CheckReadBack, used for both record types. The caller passes the member that names a record and a function that decides whether two records match. Differences go into the same faults list, so the existing loop reports them with its prefix. The messages carry the disc paths kEffectsFile and kStepEffectsFile, since the written files are what is being judged here, not the source texts.

I compare names and the number of definitions for effects, and the surface with its three effect names for step records. Fractional values such as slowSpeedMultiply stay out, because the files are text and a float may be rounded when it is written; an exact comparison could then refuse a sound file. Only the first differing record of each file is named. One lost record shifts all those after it, and a message for each of them would bury the useful one. The record's number is given as well as its name, because a step record may have an empty surface.

The comparison runs only when ReadEffectSources succeeds. If it fails, its own faults already explain the problem, and a partly read list would only add noise. The failure condition therefore becomes a failed reading or a non-empty faults list, and a faultless round trip continues to the writing as before. BuildDisc is documented to fail when anything reports an error, so giving every mismatch a message also suits the way the build collects failures. A test should pin down that the sample sources still generate without errors. The mismatch cases need a writer that loses or alters a record, so they are harder to reach from outside.

@@ -253,6 +253,26 @@
 
 namespace {
 
+// Compares the records read back from a written file with those it was made from. "name" is the
+// member that names a record in the message, and "same" decides whether two records match.
+template <class Record, class Same>
+void CheckReadBack(const char* file, const char* what, const std::vector<Record>& written,
+                   const std::vector<Record>& again, std::string Record::*name, Same same,
+                   std::vector<std::string>& faults) {
+    const std::string prefix = std::string(file) + ": ";
+    if (again.size() != written.size()) {
+        faults.push_back(prefix + std::to_string(again.size()) + " of " + std::to_string(written.size()) + " " + what +
+                         " records read back");
+    }
+    for (size_t i = 0; i < written.size() && i < again.size(); ++i) {
+        if (same(written[i], again[i])) continue;
+        faults.push_back(prefix + what + " record " + std::to_string(i + 1) + " (" + written[i].*name +
+                         ") reads back changed");
+        // A lost record shifts all that follow it, so only the first difference tells anything.
+        return;
+    }
+}
+
 bool ReadSource(DiscBuild& build, const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -289,10 +309,24 @@
     // What the game will read must read back as it was written.
     std::vector<formats::FxEffect> again;
     std::vector<formats::StepEffectRecord> stepsAgain;
-    // The list is empty here, as the first call could not have succeeded otherwise. The counts are
-    // compared because a file can parse without faults and still have lost records.
-    if (!formats::ReadEffectSources(files.effects, stepFile, again, stepsAgain, faults) ||
-        again.size() != effects.size() || stepsAgain.size() != steps.size()) {
+    // The list is empty here, as the first call could not have succeeded otherwise. The records are
+    // compared because a file can parse without faults and still have lost or changed some.
+    const bool whole = formats::ReadEffectSources(files.effects, stepFile, again, stepsAgain, faults);
+    if (whole) {
+        // Fractional values are left out, as their text may be rounded.
+        CheckReadBack(formats::kEffectsFile, "effect", effects, again, &formats::FxEffect::name,
+                      [](const formats::FxEffect& a, const formats::FxEffect& b) {
+                          return a.name == b.name && a.definitions.size() == b.definitions.size();
+                      },
+                      faults);
+        CheckReadBack(formats::kStepEffectsFile, "step effect", steps, stepsAgain, &formats::StepEffectRecord::surface,
+                      [](const formats::StepEffectRecord& a, const formats::StepEffectRecord& b) {
+                          return a.surface == b.surface && a.step == b.step && a.snowFootprint == b.snowFootprint &&
+                                 a.leavingFootprint == b.leavingFootprint;
+                      },
+                      faults);
+    }
+    if (!whole || !faults.empty()) {
         for (const std::string& f : faults) build.Error(std::string("written effect files: ") + f);
         return false;
     }
